Cancelling a running call does not reliably stop it. The call's thread gets one wake signal per request. If that signal lands just before the work enters a blocking system call, nothing interrupts the call, and the work can stay stuck on a FIFO or a lease break for good. The signal is also lost on a thread that inherited a mask blocking it.

A single cancel request should keep interrupting the work until it ends. Steps that run shielded from cancellation should not be disturbed by the repeats, and a thread stuck in the kernel should not pile up signals.

`Shared::cancel()` does two things today. It sets `progress.cancelled`, and then, under `m_mutex`, it sends the wake signal once with `pthread_kill` if the call is on a thread and not done. The flag is for work that looks at it between steps, and the signal is for work that is blocked in a system call. Each covers what the other misses, except for one gap between them.

The gap is the moment after the work has looked at the flag and before it has entered the next system call. A signal that arrives there runs the handler, which is empty, and is then spent. The system call starts afterwards and blocks as if nothing had happened. The flag is set, but the thread will not look at it again until the system call returns.

Take a call that reads a FIFO nobody writes to. The work sees the flag as false, `cancel()` stores true and signals, the empty handler returns, and then `read` starts. Under the present lines no second signal follows unless somebody calls `cancel()` again, so the read waits without limit. Under the new lines the first repeat goes out about 20 ms later, finds the thread inside `read`, and the read returns `EINTR` because the handler is installed without `SA_RESTART`. The header already tells callers that asking again wakes the call again, which admits the gap but leaves it to each caller to deal with.

Closing the race inside each blocking call would need something like `ppoll` with a signal mask around every wait. That cannot cover a plain `open()` during a lease break, and it would spread through the file layer. Resending from `waitFor` would be smaller, but it helps only while somebody waits, and a call that has been given up and left behind is exactly one that nobody waits for. So I want one background thread that repeats the signal for cancelled calls. It starts on the first cancel that finds a running call and ends when a pass finds no cancelled call listed.

The registry of running calls is the natural place for this, since a call is listed when it starts and unlisted by its own thread just before that thread returns. An entry now holds more than the subject: the call's progress, its thread, and the schedule of its repeats. While an entry is listed, its `Start` still owns the shared state, so the progress pointer is good. The repeating thread signals only with the registry's mutex held, and the call's thread needs that same mutex to unlist itself, so `pthread_kill` never names a thread that has gone.

The pauses start at 20 ms and double up to one second. After a cancel the repeats fall due at roughly 20, 60, 140, 300 and 620 ms, so five chances fit inside the one second that `EndPatience` grants at the program's end. After that the cost is one look per second for each call that will not end. A fixed short interval would be simpler, but it would keep a thread busy for as long as a dead mount stays dead.

Repeating has a danger that a single signal mostly avoids. Some steps must not be cancelled, such as putting old bytes back, and they run with no current progress, set through `setCurrent`. Hitting such a step again and again could keep a slow, interruptible operation from finishing. `setCurrent` therefore records on the entry whether the thread runs with the call's own progress, and the repeats go out only while it does. The signal that `cancel()` sends itself stays unconditional, as it is now.

There is a narrow window here that I accept. The repeating thread can read `heeds` as true just before the work shields itself, so one repeat may still land in the shielded step. That is no worse than a `cancel()` arriving at the same moment today, and the file layer probably retries on `EINTR` there, which is worth checking.

`run()` exchanged `threadProgress` directly, which would bypass that record, so it goes through `setCurrent` on the way in and on the way out. This also settles the nested case. When a call's thread starts another call and no thread can be had, the inner work runs in place with its own progress, and the outer call counts as shielded until the inner one returns. Once the work is over, the outer value is restored, `heeds` becomes false, and no repeat is aimed at the bookkeeping that follows.

The second danger is the queue. The wake signal is `SIGRTMIN + 1`, and real-time signals are queued rather than merged. A thread in an uninterruptible wait would collect one more at every repeat and use up the user's limit on pending signals. So the sender marks the entry `pending` before it signals, and the handler clears the mark when it runs. For such a thread the repeat at 20 ms is queued, and the passes at 60, 140, 300 ms and later find `pending` still true and send nothing. If `pthread_kill` fails, the mark is taken back so that the next pass tries again.

The handler therefore needs to find its own call, through a `thread_local` pointer. I make the pointer atomic because a handler may interrupt the thread between any two instructions, and lock-free atomics are what a handler may touch safely. The call's thread sets it before the work and clears it before it unlists the entry, so a late signal finds either a live entry or null.

The signal mask belongs to the same problem. A new thread inherits the mask of the thread that creates it, and nothing in `start()` changes it. If the creator blocks the wake signal, neither the first signal nor any repeat ever interrupts the work, and `pending` would never clear. The call's thread now unblocks that one signal before it runs anything, and the rest of its mask is left alone.

Both kinds of thread are detached, so the attribute handling in `start()` moves into a small helper that returns the error number of `pthread_create`. The fallback that runs the work in place keeps its condition. If the repeating thread itself cannot be created, `cancel()` still sends its one signal, and the next cancel tries for the thread again. `running()` still gives the subjects in the order the calls started, now copied out of the entries.

What a caller can notice is that cancelled work may now see `EINTR` more than once, in later system calls too, so work that ignores the flag and simply retries is woken again at each repeat. A test should pin the lost signal: a hook or body that spins until the flag is set, lets the first signal pass, then reads an empty FIFO, with one `cancel()` and a bounded `wait`. Others should start a call with the wake signal blocked in the starting thread, and count interruptions while the body runs under `setCurrent(nullptr)`, where the repeats should add none beyond the narrow window above.

@@ -22,6 +22,12 @@
 // Shown progress wakes the GUI thread no more often than this.
 constexpr std::chrono::milliseconds ProgressWake {100};
 
+// A cancelled call that goes on is signalled again after the first of these,
+// then after twice as long each time, up to the second: several times within
+// EndPatience, and seldom for a call that is stuck for good.
+constexpr std::chrono::milliseconds FirstRepeat {20};
+constexpr std::chrono::milliseconds LongestRepeat {1000};
+
 // Never destroyed: a call left behind may read it as the program ends.
 struct Seams
 {
@@ -37,11 +43,35 @@
     return *installed;
 }
 
+// One call running now. Its thread takes it off the list as the last thing
+// it does, so `progress` and `thread` are good for as long as it is listed.
+struct Listed
+{
+    std::string subject;
+    const Progress *progress = nullptr;
+    pthread_t thread {}; // set by the thread itself, before `heeds`
+    // Whether the thread runs with the call's own progress, and so sees that
+    // it is cancelled; not while a step is shielded (setCurrent).
+    std::atomic<bool> heeds {false};
+    // A repeated signal was sent and not handled yet.
+    std::atomic<bool> pending {false};
+    // When the signal is repeated next, and the pause before that; 0 until
+    // the call is first seen cancelled. Under Running's mutex.
+    std::chrono::milliseconds pause {0};
+    Clock::time_point due;
+};
+
+// The call whose thread this is; none elsewhere. Atomic for the handler of
+// the wake signal, which reads it.
+thread_local std::atomic<Listed *> threadCall {nullptr};
+
 // The calls running now; never destroyed, as Seams.
 struct Running
 {
     std::mutex mutex;
-    std::list<std::string> subjects;
+    std::list<Listed> listed;
+    std::condition_variable changed; // another call was cancelled
+    bool repeating = false; // a thread runs repeatWakes()
 };
 
 Running &runningCalls()
@@ -61,14 +91,18 @@
 
 // The signal that wakes a call's thread blocked in a system call that waits
 // interruptibly (open() during a lease break, a poll, a read of a FIFO). Its
-// handler does nothing, and without SA_RESTART the call returns EINTR.
+// handler only notes that it came, and without SA_RESTART the call returns
+// EINTR.
 int wakeSignal()
 {
     static const int number = [] {
         const int chosen = SIGRTMIN + 1;
         struct sigaction action
         { };
-        action.sa_handler = [](int) {};
+        action.sa_handler = [](int) {
+            if (Listed *const call = threadCall.load())
+                call->pending.store(false);
+        };
         sigemptyset(&action.sa_mask);
         ::sigaction(chosen, &action, nullptr);
         return chosen;
@@ -81,8 +115,79 @@
     std::shared_ptr<detail::Shared> shared;
     std::string subject;
     Hook hook;
-    std::list<std::string>::iterator listed;
+    std::list<Listed>::iterator listed;
 };
+
+// Starts a thread that no one joins; 0, or the error that left none.
+int startDetached(pthread_t *thread, void *(*body)(void *), void *argument)
+{
+    pthread_attr_t attributes;
+    ::pthread_attr_init(&attributes);
+    ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    const int failed = ::pthread_create(thread, &attributes, body, argument);
+    ::pthread_attr_destroy(&attributes);
+    return failed;
+}
+
+// Signals the cancelled `call` again if that is due; returns when it is due
+// next. Called under Running's mutex, so the call's thread is still there.
+Clock::time_point repeatWake(Listed &call, Clock::time_point now)
+{
+    if (call.pause.count() == 0) {
+        // Just cancelled, and signalled by cancel() itself.
+        call.pause = FirstRepeat;
+        call.due = now + call.pause;
+        return call.due;
+    }
+    if (now < call.due)
+        return call.due;
+    // A real-time signal is queued each time it is sent: a thread stuck in
+    // the kernel gets no other before it has handled the last.
+    if (call.heeds.load() && !call.pending.exchange(true)
+        && ::pthread_kill(call.thread, wakeSignal()) != 0)
+        call.pending.store(false);
+    call.pause = std::min<std::chrono::milliseconds>(call.pause * 2, LongestRepeat);
+    call.due = now + call.pause;
+    return call.due;
+}
+
+// Signals the cancelled calls again and again until none is left running;
+// the body of a thread of its own.
+void *repeatWakes(void *)
+{
+    Running &calls = runningCalls();
+    std::unique_lock lock(calls.mutex);
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        std::optional<Clock::time_point> next;
+        for (Listed &call : calls.listed) {
+            if (!call.progress->cancelled.load())
+                continue;
+            const Clock::time_point due = repeatWake(call, now);
+            if (!next || due < *next)
+                next = due;
+        }
+        if (!next) {
+            calls.repeating = false;
+            return nullptr;
+        }
+        calls.changed.wait_until(lock, *next);
+    }
+}
+
+// Has the cancelled calls signalled until they end. Where no thread can be
+// had for it, the signal cancel() sent must do, until the next cancel().
+void keepWaking()
+{
+    Running &calls = runningCalls();
+    const std::lock_guard lock(calls.mutex);
+    if (calls.repeating) {
+        calls.changed.notify_one();
+        return;
+    }
+    pthread_t thread;
+    calls.repeating = startDetached(&thread, repeatWakes, nullptr) == 0;
+}
 
 } // namespace
 
@@ -117,6 +222,9 @@
 
 Progress *setCurrent(Progress *progress)
 {
+    // A step that does not see the cancelling is not signalled again for it.
+    if (Listed *const call = threadCall.load())
+        call->heeds.store(progress == call->progress);
     return std::exchange(threadProgress, progress);
 }
 
@@ -173,7 +281,11 @@
 {
     Running &calls = runningCalls();
     const std::lock_guard lock(calls.mutex);
-    return {calls.subjects.begin(), calls.subjects.end()};
+    std::vector<std::string> subjects;
+    subjects.reserve(calls.listed.size());
+    for (const Listed &call : calls.listed)
+        subjects.push_back(call.subject);
+    return subjects;
 }
 
 void setHookForTests(Hook hook)
@@ -208,18 +320,18 @@
 namespace detail {
 namespace {
 
-void unlist(std::list<std::string>::iterator listed)
+void unlist(std::list<Listed>::iterator call)
 {
     Running &calls = runningCalls();
     const std::lock_guard lock(calls.mutex);
-    calls.subjects.erase(listed);
+    calls.listed.erase(call);
 }
 
 } // namespace
 
 void run(Shared &shared, const std::string &subject, const Hook &hook)
 {
-    Progress *const outer = std::exchange(threadProgress, &shared.progress);
+    Progress *const outer = setCurrent(&shared.progress);
     std::exception_ptr error;
     try {
         if (hook)
@@ -228,7 +340,7 @@
     } catch (...) {
         error = std::current_exception();
     }
-    threadProgress = outer;
+    setCurrent(outer);
     {
         const std::lock_guard lock(shared.m_mutex);
         shared.m_error = std::move(error);
@@ -238,37 +350,51 @@
     wake();
 }
 
+namespace {
+
+// The body of a call's thread.
+void *runOnThread(void *argument)
+{
+    const std::unique_ptr<Start> start(static_cast<Start *>(argument));
+    Listed &call = *start->listed;
+    call.thread = ::pthread_self();
+    threadCall.store(&call);
+    // The mask is inherited from the thread that started the call, which may
+    // block the signal; here it must come through.
+    sigset_t wakes;
+    sigemptyset(&wakes);
+    sigaddset(&wakes, wakeSignal());
+    ::pthread_sigmask(SIG_UNBLOCK, &wakes, nullptr);
+    run(*start->shared, start->subject, start->hook);
+    // A signal that comes late must not find the call once it is unlisted.
+    threadCall.store(nullptr);
+    unlist(start->listed);
+    return nullptr;
+}
+
+} // namespace
+
 void start(const std::shared_ptr<Shared> &shared, std::string subject)
 {
     wakeSignal();
     wakeDescriptor();
-    std::list<std::string>::iterator listed;
+    std::list<Listed>::iterator listed;
     {
         Running &calls = runningCalls();
         const std::lock_guard lock(calls.mutex);
-        listed = calls.subjects.insert(calls.subjects.end(), subject);
+        listed = calls.listed.emplace(calls.listed.end());
+        listed->subject = subject;
+        listed->progress = &shared->progress;
     }
     auto *starting = new Start {shared, std::move(subject), hookForTests(), listed};
-    pthread_attr_t attributes;
-    ::pthread_attr_init(&attributes);
-    ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     int failed = 0;
     {
         // The thread may end before pthread_create returns; it waits for
         // m_thread to be set before it can be signalled.
         const std::lock_guard lock(shared->m_mutex);
-        failed = ::pthread_create(
-                &shared->m_thread, &attributes,
-                [](void *argument) -> void * {
-                    std::unique_ptr<Start> start(static_cast<Start *>(argument));
-                    run(*start->shared, start->subject, start->hook);
-                    unlist(start->listed);
-                    return nullptr;
-                },
-                starting);
+        failed = startDetached(&shared->m_thread, runOnThread, starting);
         shared->m_onThread = failed == 0;
     }
-    ::pthread_attr_destroy(&attributes);
     if (failed != 0) {
         // No thread to be had: the work runs here, and ends before the
         // call is handed back, so nothing ever waits for it.
@@ -294,11 +420,18 @@
 void Shared::cancel()
 {
     progress.cancelled.store(true);
-    // The thread is signalled only while it runs the work: it sets m_done
-    // under the lock before it goes, so m_thread still names it here.
-    const std::lock_guard lock(m_mutex);
-    if (m_onThread && !m_done)
+    {
+        // The thread is signalled only while it runs the work: it sets m_done
+        // under the lock before it goes, so m_thread still names it here.
+        const std::lock_guard lock(m_mutex);
+        if (!m_onThread || m_done)
+            return;
         ::pthread_kill(m_thread, wakeSignal());
+    }
+    // That signal is lost on a thread that has looked at `cancelled` and not
+    // yet entered the system call it will block in: it is sent again until
+    // the work ends, whether or not anyone still waits for it.
+    keepWaking();
 }
 
 std::exception_ptr Shared::error() const
